A start that fails must not open the way to saving settings. Today `GameApp::Start` tells the Main window that start-up is over whatever `StartProgram` returned, even when another copy is running or the card images are missing. The window's save hook checks only whether settings are being loaded. A later size change could then rewrite the player's stored preferences with values that were never loaded from them. Window settings should be saved through that hook only after a successful start and before the exit or the teardown of `GameApp`. A normal running game should save as it does now.

`GameApp::Start` calls `StartProgram`, keeps the result for its caller and then sets `window_.startupDone` to true without looking at that result. The flag is how the Main window knows that start-up is over, and its declaration says that window-size changes are saved from then on when AutoSave is on. So a start that ended in `AlreadyRunning`, `MissingCardImages` or `Exited` leaves the window in the same state as a start that brought the table up.

The second half of the problem is the hook itself. The lambda in `window_.saveWindowSettings` has one condition, `LoadingSettings`, and otherwise calls `SaveSettings(ctx_)`. That condition covers a load in progress, but it says nothing about a load that never happened. `SaveSettings` rewrites the current player's section with the values that differ from the defaults, and start-up does the one-copy check and the card images before it reaches the player's preferences. After either of those two failures the running preferences are therefore probably still the defaults, and a save would replace the stored choices with almost nothing.

Take a start that returns `MissingCardImages`, with `LoadingSettings` false. Under the present lines `startupDone` becomes true, and if a resize leads the window to call the hook, `!ctx_.profile.LoadingSettings` is true and `SaveSettings` runs. Under the new lines `startupDone` becomes false, because the result is not `Running`, and the hook returns before saving even if it is called. For a start that returns `Running`, with no load in progress and the exit not yet run, `startupDone` is true both before and after the change, and the hook calls `SaveSettings` in both cases.

I correct the flag in `Start` and also test it in the hook. Correcting the flag alone would rely on every path in the window consulting it before calling the hook, and I would have to check each one. Testing it in the hook alone would leave `startupDone` claiming something false to whatever else reads it. With both, the flag means what its name says, and the hook is safe on its own. The condition goes into a small helper, `SaveWindowSettings`, beside `StoreFolder`, so that its reasons stand in one place and the constructor keeps only the wiring.

`SaveSettingsIfAuto` looks like a ready alternative, since it also refuses to save during a load. I don't use it, because it adds an AutoSave condition to the hook and still doesn't know whether the start succeeded. If the window has a reason to save when AutoSave is off, that switch would silently change it. Whether AutoSave applies stays with the window, as it does today.

The exit is the other end of the same period. `GameApp::Ended` reports that the exit has run and the process is ending, so a size change that arrives after that should not write settings again. The hook passes `Ended()` to the helper, and `Start` also checks it, in case the user leaves while the start is still running and the result is `Running` all the same. A save during a load is still refused, exactly as before.

The destructor needs the same care. It already clears the interaction, the pop-up hook and two of the context's ports, but it leaves `saveWindowSettings` in place with its captured `this`. `window_` is declared before `ctx_` and `shellWindow_`, so it outlives both, and a call in that interval would use destroyed objects. I set `startupDone` to false first and then empty the hook, so that a window which consults the flag doesn't reach an empty `std::function`.

A test should pin down a start refused because the lock is held: `startupDone` stays false, and calling the hook leaves a previously written preference in the store as it was. A second test should start normally, change a preference, call the hook and find the new value stored. A third should set `LoadingSettings` after a good start and see no write. Calling the hook before `Start` now also does nothing, so any test that does this has to start the program first.

@@ -14,6 +14,21 @@
 namespace {
 std::string StoreFolder(const std::string& configDir) {
     return configDir.empty() ? QtSettingsStore::DefaultFolder() : configDir;
+}
+
+// Saves the settings for a change of the window, while the running preferences are the player's
+// own. Before the table is up, and after a start that failed, they may still be the defaults,
+// and saving would put those in place of what he has stored.
+void SaveWindowSettings(GameContext& ctx, const MainWindow& window, bool ended) {
+    if (!window.startupDone)
+        return;
+    // The exit has run: what it left in the store stays.
+    if (ended)
+        return;
+    // The change comes from a load applying the stored size, not from the user.
+    if (ctx.profile.LoadingSettings)
+        return;
+    SaveSettings(ctx);
 }
 } // namespace
 
@@ -80,23 +95,26 @@
 
     window_.setMenuBar(menus_.Bar());
     window_.popupMenu = [this](CardCode card) { return menus_.ExecPopup(card, QCursor::pos()); };
-    window_.saveWindowSettings = [this] {
-        if (!ctx_.profile.LoadingSettings)
-            SaveSettings(ctx_);
-    };
+    window_.saveWindowSettings = [this] { SaveWindowSettings(ctx_, window_, Ended()); };
     window_.SetInteraction(&interaction_);
 }
 
 GameApp::~GameApp() {
     window_.SetInteraction(nullptr);
     window_.popupMenu = nullptr;
+    // The window outlives the context its settings are saved from: no more saves, and the flag
+    // goes first so that the window does not ask for one.
+    window_.startupDone = false;
+    window_.saveWindowSettings = nullptr;
     ctx_.app.menuBar = nullptr;
     ctx_.app.window = nullptr;
 }
 
 StartupResult GameApp::Start() {
     const StartupResult result = StartProgram(ctx_);
-    window_.startupDone = true;
+    // Only a table that is up counts: after any other result the player's preferences may never
+    // have been loaded, and the user may have left while the start was still running.
+    window_.startupDone = result == StartupResult::Running && !Ended();
     return result;
 }
 
